A media source address of the form s3://bucket/key says which bucket holds the image, but the delivery address is always built with the bucket name from the resource's settings. An image stored in another bucket is therefore requested from the wrong place, although the address itself is correct. For such an address, both the original and the scaled delivery address should use the bucket that it names. If the text in the bucket's place cannot be a bucket name, report invalidMediaURL. Addresses that name no bucket, including web addresses and relative paths, keep using the configured one.

The fault is in how imageURL uses the parsed source address. It parses mediaUrlPath into a URLComponents value, takes pathComponents() from it for the key, and ignores the other parts. When it composes the address, it passes configs.bucketName to requestText unconditionally. An s3:// address is the one kind of source whose authority is a bucket name, and that information is dropped without any sign.

Take configs.bucketName as "media" and mediaUrlPath as "s3://archive/images/a.png". The present lines parse the address successfully, take the key from the path, and build a request that names the bucket "media". No exception is thrown, because the source parses and the composed address is well formed. The result is a valid delivery address for an object that probably does not exist in "media", or for a different object that happens to have the same key. The second outcome is the worse one, since a wrong picture gives no hint of its cause.

With the new lines, bucketNamedBy(*source) returns "archive" for that input, and requestText receives "archive" in place of the configured name. For "images/a.png" there is no scheme, so bucketNamedBy returns nothing, value_or supplies "media", and the request keeps the bucket it has today. The key and the pixel size do not depend on this choice, so the bucket name is the one part of the request that differs.

I limit this to the s3 scheme on purpose. It would be possible to look for a bucket in the host of a web address as well, because storage hosts often carry one. However, a host can just as well be a server or an alias whose name says nothing about the bucket behind it, and guessing wrong would break addresses that work today. In an s3:// address, the authority has a single meaning, so no guess is involved.

Schemes are case-insensitive under RFC 3986, and I don't want to rely on the parser normalising them. Since "s3" contains one letter, comparing with "s3" and "S3" covers both spellings. A general lower-casing helper would be more code for the same result, and std::tolower would bring in the C locale.

An s3 address can also leave the bucket out. In "s3:///images/a.png" the authority is empty, and in "s3:images/a.png" there should be none at all. I treat both as naming no bucket, so they continue to use configs.bucketName. Throwing would be defensible for the first form, but such an address gets a usable result today, and the settings are a reasonable source for a name that the address does not give.

An authority that is present but cannot be a bucket name is a different case. The generic syntax allows a user, a port and percent-escapes there, so "s3://photos:443/a.png" parses, and its authority should be "photos:443". Passing that text on would ask for a bucket that cannot exist. Falling back to the settings would bring back the silent substitution that I am removing. Stripping the port would mean inventing a meaning for something that has none in this form. I therefore throw MediaResourceError with invalidMediaURL, which is what imageURL already throws when the source does not parse or its path components cannot be read. The enum needs no new case, and code that handles the error today handles this one as well.

The character test accepts ASCII letters, digits, dots, hyphens and underscores. The rules for new buckets are narrower, but older buckets can have capitals and underscores in their names, and refusing those would make valid addresses fail. I don't check the length or the position of the dots either. The purpose of the test is to catch an authority that is something other than a plain name, and the storage service remains the judge of whether a bucket exists. The ranges are written out because std::isalnum depends on the C locale.

The choice belongs in imageURL and not in the constructor. Overwriting configs.bucketName at construction would lose the settings that the value was given, and it would change what is written out when the value is stored. It would also miss a later assignment to mediaUrlPath, which is a public member. Reading the bucket while the address is built keeps the stored data as it is and always matches the current source. Only the bucket comes from the source in any case, because the delivery base is still configs.cdnBaseURLPath. The settings therefore stay necessary for s3 addresses too.

Both originalImageURL and scaledImageURL go through imageURL, so one lookup there serves the original and the resized image alike. Callers elsewhere in the program build resources from relative paths such as "images/glitch.png", and those have no scheme, so their addresses do not move. The preview details screen calls originalImageURL directly. That method can already throw invalidMediaURL, so the new refusal adds no exception type there, though it is still worth checking how that screen handles a throw.

The helper sits in the anonymous namespace, takes the parsed URLComponents and returns an optional string, so the header does not change. The code needs algorithm for std::ranges::all_of and string_view for the scheme parameter. The comment at the top of the file describes where the bucket name comes from and when imageURL throws, so it has to mention the s3 form and the new refusal, otherwise it would be incomplete on both points.

A test should decode the request from the delivery address and compare the bucket. The useful cases are "s3://archive/images/a.png" with a different configured bucket, once through originalImageURL and once through scaledImageURL, and the same address with "S3" as the scheme. A web address, a relative path and "s3:///images/a.png" should all still give the configured name. An authority with a port and one with a user should each throw invalidMediaURL. A name such as "Old_Bucket" should be accepted, so that nobody later narrows the character set by accident.

@@ -1,18 +1,22 @@
 /*
  * Builds image delivery addresses: the source address is reduced to an object key, the key goes
  * with the bucket name and an optional pixel size into a one-line JSON request, and the base64 of
- * that text is appended to the delivery base. Both public address methods end in imageURL, which
- * throws when the source or the composed address does not parse. A value constructed without
- * settings copies the process-wide defaults, so setDefault has to run first; a decoded value
- * brings its own settings.
+ * that text is appended to the delivery base. The bucket is the one an "s3://bucket/key" source
+ * names; a source that names none gets the bucket of the settings. Both public address methods end
+ * in imageURL, which throws when the source or the composed address does not parse, and when an s3
+ * source has something in the place of the bucket that cannot be a bucket name. A value constructed
+ * without settings copies the process-wide defaults, so setDefault has to run first; a decoded
+ * value brings its own settings.
  */
 #include "BaseKit/S3MediaResource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +83,40 @@
     out.append(buffer, result.ptr);
 }
 
+// A scheme compares without regard to case (RFC 3986, section 3.1). "s3" has a single letter, so
+// there are just two spellings.
+bool isStorageScheme(std::string_view scheme) { return scheme == "s3" || scheme == "S3"; }
+
+// The characters a bucket name can have. Capitals and underscores are refused for new buckets but
+// occur in the names of old ones, so they are let through. The ranges are written out because
+// std::isalnum follows the C locale.
+bool isBucketNameCharacter(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '.' || c == '-' || c == '_';
+}
+
+// The bucket a source address names itself, or nothing when the settings have to supply it. Only an
+// "s3://bucket/key" address names one: the host of a web address is a server, whose name need not
+// say anything about the bucket behind it.
+std::optional<std::string> bucketNamedBy(const URLComponents& source) {
+    const auto& scheme = source.scheme();
+    if (!scheme || !isStorageScheme(*scheme)) return std::nullopt;
+
+    // "s3:///key" leaves the place of the bucket empty, and "s3:key" has no such place at all.
+    const auto& authority = source.authority();
+    if (!authority || authority->empty()) return std::nullopt;
+
+    // The general syntax also allows a user, a port and percent-escapes here, as in
+    // "s3://user@bucket/key" or "s3://bucket:443/key". None of them belongs to a bucket name, and
+    // falling back to the settings would quietly ask for the object in a bucket the address does
+    // not mean.
+    if (!std::ranges::all_of(*authority, isBucketNameCharacter)) {
+        throw S3MediaResource::MediaResourceError(S3MediaResource::MediaResourceError::Case::invalidMediaURL);
+    }
+    return authority;
+}
+
 std::int64_t randomNonNegative() {
     std::random_device source;
     const std::uint64_t high = source();
@@ -183,6 +221,9 @@
 std::string S3MediaResource::imageURL(std::optional<PixelSize> resize) const {
     const auto source = URLComponents::parse(mediaUrlPath);
     if (!source) throw MediaResourceError(MediaResourceError::Case::invalidMediaURL);
+    // Looked up on each call and not stored in configs, so the settings stay as they were given and
+    // the bucket always matches the present mediaUrlPath.
+    const std::string bucketName = bucketNamedBy(*source).value_or(configs.bucketName);
     const auto components = source->pathComponents();
     if (!components) throw MediaResourceError(MediaResourceError::Case::invalidMediaURL);
     std::string key;
@@ -200,7 +241,7 @@
 
     // The two parts are joined without a separator, so cdnBaseURLPath must already end with any
     // slash it needs.
-    std::string address = configs.cdnBaseURLPath + base64Encoded(requestText(configs.bucketName, key, resize));
+    std::string address = configs.cdnBaseURLPath + base64Encoded(requestText(bucketName, key, resize));
     if (!URLComponents::parse(address)) throw MediaResourceError(MediaResourceError::Case::invalidCDNURL);
     return address;
 }
